The spatial grid release test says it reopens the database midway of a release, but its only reopen comes after the first release has finished. Closing and reopening a database while a replaced grid is still being freed is therefore never exercised.

The test should really reopen in the middle of a release, confirm that the release is still under way at that moment, and keep writing and comparing answers afterwards. It should also notice rows that go missing: today the grid is compared only with the stored nodes, so a row lost from both passes. Existing checks should stay.

The comment above AReplacedGridIsFreedAcrossTheWritesThatFollow promises "a COMPACT and a reopen midway of a second release". The COMPACT half of that holds: it runs in round 1 when writes is 5, inside the loop that drives the release. The reopen half does not. It sits under `if (round == 0)`, after the write loop and after `expect_answers("after the release")`, so it belongs to the first round and comes after that round's release.

The loop condition is `kind->releasing() || writes < 10`. Barring a failed assertion, the loop can therefore only be left once releasing() is false. In round 0, `db.reset()` always runs on a database that has nothing left to free. The interesting case, closing while part of the replaced grid is still held and then continuing on the reopened directory, is never reached. The test passes anyway, because nothing in it asks whether a release is under way at the moment of the reopen.

I considered moving the reopen into round 1 beside the COMPACT. The trouble is `EXPECT_GT(writes, 10)` after the loop, which shows that a release really spreads over more than ten writes. A reopen at a low write count replaces the object that is doing the freeing, so the loop would probably stop at ten and that expectation would fail. I would then have to weaken it, and I do not want to drop a useful check in order to add another. The existing two rounds therefore stay as they are, and a third release follows them.

The third release starts with the same REINDEX statement that round 1 uses. Five writes follow, and then `ASSERT_TRUE(kind->releasing())` runs directly before `db.reset()`. That assertion is the heart of the fix, because without it the reopen could drift back to the wrong moment unnoticed. Five is a comfortable choice: each write frees at most about 64 KiB of a replaced grid, and the earlier rounds already require more than ten writes for grids that are probably of similar size, since the rows only change gradually.

After the reopen, `kind` has to be fetched again, because the old pointer refers to an index kind of the destroyed database. The test then compares answers at once and goes on for at least thirty more writes, comparing on every third one. I keep `kind->releasing()` in that loop's condition, with the same limit of 400 that the first loop has. I do not assert that the reopened database has nothing to free, because how often an open builds the grid is not something this test should fix.

The later writes need the same random mix of updates, deletes and inserts as the rounds. Copying that branch would leave two versions to keep in step, so I move it into a local lambda, write_one, which both loops call. It draws r and then at from rng in the same order as before, so rounds 0 and 1 produce the same sequence of statements. The erase from `live` stays next to the DELETE it mirrors.

There is a second weakness that matters most around a reopen. expect_answers builds its reference grid from `db->all_hashes()`, which means from whatever the database currently stores. If a reopen lost a write, the stored nodes and the grid would lose it together and still agree. The test already keeps `live`, the list of keys that should exist, but uses it only to pick targets. Every inserted row gets a point, and neither kind of update takes the point away, so the grid should hold exactly `live.size()` entries. I add that comparison to expect_answers, so it applies at every comparison, not just after a reopen.

Two concrete cases show the difference. In round 0 today, the last evaluation of releasing() before `db.reset()` is false, so the close has no release to interrupt; in the third release, the close happens after five writes with releasing() asserted true. For the second case, suppose `live` has 3001 keys and a reopen brings back only 3000 nodes. The present comparison sets 3000 filed nodes against 3000 stored ones and passes, whereas the new one compares 3000 with 3001 and fails.

The comment on the test has to change with this, since it should say which release each interruption belongs to. Its claim of answers "at every step" is also too strong, because the loop compares on every third write, so I word it as holding at each check. I also add a short remark at the round 0 reopen saying that the release has ended by then, so that the two reopens are not mistaken for one another.

The program itself needs no change for this. The thing to verify when running the test is that the third release is still under way after its five writes. If that assertion ever fails, the grid has become too small for the test to mean anything, and the right answer is more rows, not a weaker assertion.

@@ -662,9 +662,10 @@
 
 // A grid that a spatial declaration replaces (the open built one, filed
 // node by node since) is freed a piece per later write. Writes of every
-// kind go on while it is freed, with a COMPACT and a reopen midway of a
-// second release: the grid in use answers as a fresh build at every step,
-// and the release ends after a bounded number of writes.
+// kind go on while it is freed, with a COMPACT midway of the second release
+// and a reopen midway of the third: at each check the grid in use files every
+// live row and answers as a fresh build, and a release ends after a bounded
+// number of writes.
 TEST_F(IndexLogTest, AReplacedGridIsFreedAcrossTheWritesThatFollow) {
   auto db = open_db();
   ASSERT_TRUE(db);
@@ -691,6 +692,8 @@
     }
     const SpatialGrid fresh = SpatialGrid::build(items);
     const SpatialGrid* grid = db->indexes().find<SpatialKind>()->grid();
+    // Every row holds a point: a row lost from the store and the grid alike shows here.
+    EXPECT_EQ(grid->size(), live.size());
     for (int q = 0; q < 4; ++q) {
       const double lat = u(rng) * 160 - 80, lon = u(rng) * 340 - 170;
       EXPECT_EQ(grid->query_box(lat, lon, lat + 15, lon + 30), fresh.query_box(lat, lon, lat + 15, lon + 30));
@@ -699,6 +702,23 @@
   };
   const SpatialKind* kind = db->indexes().find<SpatialKind>();
   ASSERT_FALSE(kind->releasing());
+  // One statement on a random row: an update, a removal or an insert.
+  auto write_one = [&] {
+    const uint64_t r = rng() % 10;
+    const size_t at = rng() % live.size();
+    const std::string key = "'p" + std::to_string(live[at]) + "'";
+    if (r < 4) {
+      EXPECT_EQ(run(*db, "UPDATE g SET loc = ST_GeomFromGeoJSON('" + random_point() +
+                             "') WHERE _key = " + key), 1u);
+    } else if (r < 5) {
+      EXPECT_EQ(run(*db, "UPDATE g SET n = 1 WHERE _key = " + key), 1u);
+    } else if (r < 7) {
+      EXPECT_EQ(run(*db, "DELETE FROM g WHERE _key = " + key), 1u);
+      live.erase(live.begin() + ptrdiff_t(at));
+    } else {
+      insert();
+    }
+  };
   bool compacted = false, reopened = false;
   for (int round = 0; round < 2; ++round) {
     run(*db, round == 0 ? "CREATE INDEX ON g USING spatial (loc)" : "REINDEX ON g USING spatial (loc)");
@@ -707,20 +727,7 @@
     int writes = 0;
     for (; kind->releasing() || writes < 10; ++writes) {
       ASSERT_LT(writes, 400) << "round " << round;
-      const uint64_t r = rng() % 10;
-      const size_t at = rng() % live.size();
-      const std::string key = "'p" + std::to_string(live[at]) + "'";
-      if (r < 4) {
-        EXPECT_EQ(run(*db, "UPDATE g SET loc = ST_GeomFromGeoJSON('" + random_point() +
-                               "') WHERE _key = " + key), 1u);
-      } else if (r < 5) {
-        EXPECT_EQ(run(*db, "UPDATE g SET n = 1 WHERE _key = " + key), 1u);
-      } else if (r < 7) {
-        EXPECT_EQ(run(*db, "DELETE FROM g WHERE _key = " + key), 1u);
-        live.erase(live.begin() + ptrdiff_t(at));
-      } else {
-        insert();
-      }
+      write_one();
       if (writes % 3 == 0) expect_answers("during the release");
       if (round == 1 && writes == 5) {
         run(*db, "COMPACT");
@@ -730,6 +737,7 @@
     }
     EXPECT_GT(writes, 10) << "round " << round;
     expect_answers("after the release");
+    // A reopen with nothing left to free: the first release has ended.
     if (round == 0) {
       db.reset();
       db = open_db();
@@ -739,6 +747,21 @@
       expect_answers("after reopen");
     }
   }
+  // A third release, cut short by a reopen while the replaced grid is still
+  // being freed.
+  run(*db, "REINDEX ON g USING spatial (loc)");
+  for (int i = 0; i < 5; ++i) write_one();
+  ASSERT_TRUE(kind->releasing());
+  db.reset();
+  db = open_db();
+  ASSERT_TRUE(db);
+  kind = db->indexes().find<SpatialKind>();
+  expect_answers("after a reopen during the release");
+  for (int i = 0; kind->releasing() || i < 30; ++i) {
+    ASSERT_LT(i, 400);
+    write_one();
+    if (i % 3 == 0) expect_answers("writes after a reopen during the release");
+  }
   EXPECT_TRUE(compacted && reopened);
 }
 
